The package judge tests only get member ranges that start at offset 0 and span the whole file from their file helper. In an archive, a member lies between other bytes. We want tests that judge the three members at a non-zero offset with unrelated bytes on both sides, and that refuse a library or metadata cut short by its range even though the file continues. Otherwise an offset or bounds mistake could go unnoticed.

BytesFile writes exactly the bytes it is given, and its range() returns {fd_, 0, size_}. Every range it hands out therefore starts at 0 and ends where the file ends. For such a range, code that ignores FileRange::offset behaves the same as code that honours it, and code that measures against the file's length behaves the same as code that measures against FileRange::size. The contract is wider than that: a FileRange is the bytes [offset, offset + size) of an open file, and PackageEntry gives each archive member its own offset and size.

I give the BytesFile constructor two optional strings, before and after, which are written around bytes. range() then returns before.size() as its offset and still returns bytes.size() as its size. Both strings default to empty, so a BytesFile built with three arguments writes the same file and returns the same range as today. I could instead open the fixture archive and use its real entry offsets. However, the surrounding bytes would then be whatever the archive holds, and I could not place a closing brace right after a metadata range. A second helper class would only repeat the open and close handling.

Take a library of N bytes with 100 letters x on each side. Today the helper cannot express this: passing the joined string yields the range {fd, 0, N + 200}, which starts with x and is not an ELF file. With the new arguments the range is {fd, 100, N}, and the judge should accept it exactly as it accepts the bare library. A reader that dropped the offset would see x where the ELF magic belongs, and one that read past the metadata's range would find x after the JSON. The accepting check therefore exercises both ends.

The refusals pin down the upper bound. If I shorten the library's range by one byte, the missing byte is still in the file, followed by 100 more. The judge must still say that the section headers lie outside the file, as it should for a library that is really one byte shorter, because the section headers end this library. For metadata, I use an object that names the cpu device but lacks its closing brace, and I put that brace in after. The file then contains the complete object while the range does not, so the message must begin with "is not JSON: " after the member's name. I compare only that beginning, because the rest comes from the JSON parser.

The comment on range() speaks of the whole file from offset 0, so it has to change along with the code. For the accepting case I take the names from genuine(), whose order of library, metadata and weights matches PrebuiltMembers{0, 1, 2}. The judge itself needs no change: FileRange::read is documented to stay inside the range, so I expect these checks to hold with the program as it stands.

@@ -61,20 +61,23 @@
 public:
   // The temporary stream is destroyed at the end of its statement, which flushes the bytes before
   // the file is opened for reading.
-  BytesFile(const vt::TempDir& dir, const std::string& name, const std::string& bytes)
+  BytesFile(const vt::TempDir& dir, const std::string& name, const std::string& bytes,
+            const std::string& before = {}, const std::string& after = {})
       : path_(dir.path() / name) {
-    std::ofstream(path_, std::ios::binary) << bytes;
+    std::ofstream(path_, std::ios::binary) << before << bytes << after;
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    offset_ = before.size();
     size_ = bytes.size();
   }
   ~BytesFile() { ::close(fd_); }
-  // The range covers the whole file from offset 0, in the form the judge functions take member
-  // ranges.
-  FileRange range() const { return {fd_, 0, size_}; }
+  // The range covers `bytes` alone, without `before` and `after`, in the form the judge functions
+  // take member ranges.
+  FileRange range() const { return {fd_, offset_, size_}; }
 
 private:
   fs::path path_;
   int fd_ = -1;
+  std::uint64_t offset_ = 0;
   std::uint64_t size_ = 0;
 };
 
@@ -233,6 +236,30 @@
                 " bytes, but the library reads " + std::to_string(weights.range().size));
 }
 
+// In an archive other bytes lie before and after a member: only those of its range count.
+TEST(PackageJudge, MembersInsideALargerFile) {
+  const vt::TempDir dir;
+  const std::string other(100, 'x');
+  const PrebuiltMembers members{0, 1, 2};
+  const BytesFile library(dir, "m.so", genuine().bytes[0], other, other);
+  const BytesFile metadata(dir, "m_metadata.json", genuine().bytes[1], other, other);
+  const BytesFile weights(dir, "m_weights.blob", genuine().bytes[2], other, other);
+  EXPECT_NO_THROW(judge_prebuilt_package(genuine().names, members, library.range(),
+                                         metadata.range(), weights.range()));
+
+  // The file holds the byte cut off here, and the brace missing below, just past the range.
+  FileRange cut = library.range();
+  cut.size -= 1;
+  EXPECT_EQ(vt::message_of<TransformerError>([&] { judge_package_library(cut, "m.so"); }),
+            "package library 'm.so' is damaged: its section headers lie outside the file");
+  const BytesFile unclosed(dir, "unclosed.json", "{\"AOTI_DEVICE_KEY\": \"cpu\"", other, "}");
+  const std::string message = vt::message_of<TransformerError>([&] {
+    judge_prebuilt_package(genuine().names, members, library.range(), unclosed.range(),
+                           weights.range());
+  });
+  EXPECT_EQ(message.rfind("package metadata '" + genuine().names[1] + "' is not JSON: ", 0), 0u);
+}
+
 TEST(PackageJudge, DirectoryPackagesAreJudgedInPlace) {
   const vt::TempDir dir;
   // Each member is written under data/aotinductor/model with its file name, giving an unpacked
